The connectivity tests repeat their arrangement by hand. A test that builds stand-in hosts also has to point the host mapping at them, and a test that wants a failing store write has to switch the fault on and off around the call. The offline starting state and the online answer are spelled out more than once too. A forgotten step would leave a test checking the wrong thing. Please give each of these arrangements one home, so that the mode tests show just what differs between cases. Every existing check must stay, and the program's behaviour is not touched.

These tests carry three arrangements that only work when several statements appear together in the right order, and nothing ties those statements to each other. The first is the pair of `stand_in` and `shared::set_test_connect_to(probe_hosts_to(peers.ports))`. The second is a store fault that is switched on, used for one call and switched off. The third is the switch to offline mode that puts a record in the store before the real test begins.

The host pair is the riskiest of the three. `stand_in` returns a `Peers` with fakes and ports, but the fakes have no effect until the mapping sends the host names to those ports. If a new test forgets the second statement, the probe goes wherever the mapping pointed before. In a loop over cases that means the ports of the previous case, whose fakes are already destroyed. The test would then fail with connection errors that say nothing about the missing statement.

I therefore want `stand_in` to set the mapping itself, just before it returns. By then all three ports are known, so the mapping is as complete as the one the callers build today. The alternative is a second function that wraps `stand_in`, but then two functions would build stand-ins, and the one without the mapping would still be there to be picked by mistake. All three callers in these places set the mapping in the very next statement, so nobody here needs the ports alone.

This gives `stand_in` a side effect that its name does not announce, so its comment has to say so. The comment should also state that calling it again replaces the mapping, because the loops rely on that: each pass builds its own `Peers` and must not reach the hosts of the pass before. The lifetime rule is unchanged. The caller still holds the `Peers` in a local variable until the command has answered.

The fault needs the same treatment. According to the platform header, an injected fault makes every later call fail at that step until it is cleared with `Fault::None`. Two tests write out the injection, the call and the clearing as three statements. If the clearing is left out, the next store write in the same test fails as well, and the failure shows up far from its cause. A fixture function that takes the command, the errno and the arguments can do all three steps and hand back the `Reply`.

I considered a scope guard for the fault. It would cover several calls and clear the fault on an exception, but both tests want exactly one call under the fault, and a guard would need an extra block around that call. An exception is not a real gap either, because the `StoreTest` fixture clears the fault again in its destructor. A plain function that returns the reply is shorter at both call sites and fits beside the fixture's existing `call`.

For the offline starting state, three tests assert that `switch_to_offline_mode` with the reason `dns_failure` answers, and one of them also asserts that the record is stored. I prefer a function that returns a `::testing::AssertionResult` over a void one with `ASSERT_TRUE` inside, because a fatal failure in a helper only leaves the helper and the test would run on. With `ASSERT_TRUE(switched_offline())` the test itself stops, and the message tells whether the command was rejected or the record was missing.

This makes two tests slightly stricter, since they now also require the record to be readable after the switch. That has to hold with the program as it stands. The test with the unremovable record already expects the record to be present at its end, and the test for the second switch reads the replaced record back. In the latter, the stricter check follows the failed write directly, so it also confirms that the fault really is off again.

Take the disk-full case as an example. Today the test injects `ENOSPC`, calls the command, clears the fault and compares `failed` with the rejection "ストアファイルの書き込みに失敗: No space left on device". With the new function, `call_with_failing_writes("switch_to_offline_mode", ENOSPC, ...)` passes through the same three steps and returns the same rejection, and the expectation that no record is stored still runs after the fault is cleared. The arguments keep the same JSON text, so the command receives what it receives now.

The online test has a smaller repetition: the cases "one host answers" and "all answer" contain the same long JSON answer twice. The point of those cases is that one success and three successes give the same reply, and a single `online` value states that directly. With the clock frozen at 2025-01-02T03:04:05Z, both entries today hold `restored_at` with that text. The shared value is built once from the same `now_text()` and holds the same text, so both comparisons stay exact. The "no host answers" case keeps its own rejection, since it appears only once.

The test that injects the disk-full fault also wraps its store file preparation in a block of its own. That block bounds nothing, because the `std::ofstream` is a temporary that closes at the end of its statement. While I tidy the arrangement of that test I can write those two statements at the level of the test body. The comment about why the file exists beforehand stays, because the reason is not obvious from the code.

No new test is needed, since the existing cases already exercise each helper. The probe test covers the mapping with refused, slow and redirecting hosts, where a wrong mapping would change the counts. The request count of 1 at the first host, in the test with the unremovable record, shows that the probe still reaches the stand-in under a write fault. What I have to watch is order: the offline switch must come before the fault, and the mapping must be in place before `switch_to_online_mode` runs. Both hold in the new form.

@@ -159,6 +159,25 @@
         return it->second;
     }
 
+    // Runs cmd while every store write fails with error_number before its rename. The fault would
+    // stay on until it is reset, so it is cleared right after the call and later writes succeed.
+    static Reply call_with_failing_writes(const std::string& cmd, int error_number, std::string_view args = "{}") {
+        wendrel::platform::inject_fault_for_tests(wendrel::platform::Fault::WriteBeforeRename, error_number);
+        Reply reply = call(cmd, args);
+        wendrel::platform::inject_fault_for_tests(wendrel::platform::Fault::None);
+        return reply;
+    }
+
+    // Switches to offline mode as the starting state of a test. It succeeds only when the command
+    // answered and its record is in the store.
+    static ::testing::AssertionResult switched_offline() {
+        const Reply reply = call("switch_to_offline_mode", R"({"reason":"dns_failure"})");
+        if (!reply.ok) return ::testing::AssertionFailure() << "switch_to_offline_mode gave " << reply;
+        if (!stored(oauth::kOfflineModeKey).has_value())
+            return ::testing::AssertionFailure() << "no offline mode record in the store";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     time::TimePoint now_;
 };
@@ -178,6 +197,8 @@
 // A refused host gets a null fake and a closed port, so the connection itself fails. Every other
 // host gets its own fake with a trusted certificate, or a self-signed one for Untrusted, and a
 // route for HEAD /. Any kind without its own case answers 200, and that includes Untrusted.
+// The host mapping is set to these ports as well, so the next command reaches the stand-ins.
+// Another call replaces that mapping.
 Peers stand_in(const std::array<Host, 3>& hosts) {
     Peers peers;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
@@ -206,6 +227,7 @@
         peers.ports[i] = fake->port();
         peers.fakes.push_back(std::move(fake));
     }
+    shared::set_test_connect_to(probe_hosts_to(peers.ports));
     return peers;
 }
 
@@ -278,7 +300,6 @@
         // The peers are scoped to one loop pass, so each case's fakes shut down before the next
         // case builds its own.
         Peers peers = stand_in(c.hosts);
-        shared::set_test_connect_to(probe_hosts_to(peers.ports));
 
         const Reply reply = call("check_network_connectivity");
         ASSERT_TRUE(reply.ok) << reply;
@@ -650,23 +671,17 @@
 }
 
 TEST_F(ConnectivityTest, OfflineModeFailsWithTheStoresTextAndASecondSwitchReplacesTheRecord) {
-    {
-        // The store file exists beforehand, so the switch goes through the path where it writes
-        // and then renames, which is where the fault is injected.
-        std::filesystem::create_directories(store_dir());
-        std::ofstream(store_file()) << "{}";
-    }
-    // The fault stays on until it is reset, so it is cleared right after the call to let later
-    // writes succeed.
-    wendrel::platform::inject_fault_for_tests(wendrel::platform::Fault::WriteBeforeRename, ENOSPC);
-    const Reply failed = call("switch_to_offline_mode", R"({"reason":"dns_failure"})");
-    wendrel::platform::inject_fault_for_tests(wendrel::platform::Fault::None);
+    // The store file exists beforehand, so the switch goes through the path where it writes
+    // and then renames, which is where the fault is injected.
+    std::filesystem::create_directories(store_dir());
+    std::ofstream(store_file()) << "{}";
     // The rejection carries the store's text followed by the system's message for the errno. No
     // record is left behind.
-    EXPECT_EQ(failed, rejection("ストアファイルの書き込みに失敗: No space left on device"));
+    EXPECT_EQ(call_with_failing_writes("switch_to_offline_mode", ENOSPC, R"({"reason":"dns_failure"})"),
+              rejection("ストアファイルの書き込みに失敗: No space left on device"));
     EXPECT_EQ(stored(oauth::kOfflineModeKey), std::nullopt);
 
-    ASSERT_TRUE(call("switch_to_offline_mode", R"({"reason":"dns_failure"})").ok);
+    ASSERT_TRUE(switched_offline());
     // After 90 s a second switch replaces the record. switched_at moves to +90 and next_retry_at
     // to +390, which is 90 + 300.
     time::advance_clock_for_tests(90s);
@@ -688,22 +703,20 @@
         std::array<Host, 3> hosts;
         Reply reply;
     };
+    // The answer is the same however many hosts answered.
+    const Reply online =
+        answer(R"({"is_online":true,"restored_at":")" + now_text() +
+               R"(","user_message":"ネットワーク接続が復旧しました。オンラインモードに戻りました。","sync_required":true,"pending_operations":[]})");
     const Case cases[] = {
         {"no host answers", {Host::Refused, Host::Refused, Host::MethodNotAllowed},
          rejection("ネットワーク接続がまだ利用できません")},
-        {"one host answers", {Host::Refused, Host::Ok, Host::Refused},
-         answer(R"({"is_online":true,"restored_at":")" + now_text() +
-                R"(","user_message":"ネットワーク接続が復旧しました。オンラインモードに戻りました。","sync_required":true,"pending_operations":[]})")},
-        {"all answer", {Host::Ok, Host::Ok, Host::Ok},
-         answer(R"({"is_online":true,"restored_at":")" + now_text() +
-                R"(","user_message":"ネットワーク接続が復旧しました。オンラインモードに戻りました。","sync_required":true,"pending_operations":[]})")},
+        {"one host answers", {Host::Refused, Host::Ok, Host::Refused}, online},
+        {"all answer", {Host::Ok, Host::Ok, Host::Ok}, online},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(call("switch_to_offline_mode", R"({"reason":"dns_failure"})").ok);
-        ASSERT_TRUE(stored(oauth::kOfflineModeKey).has_value());
+        ASSERT_TRUE(switched_offline());
         Peers peers = stand_in(c.hosts);
-        shared::set_test_connect_to(probe_hosts_to(peers.ports));
 
         EXPECT_EQ(call("switch_to_online_mode"), c.reply);
         EXPECT_EQ(stored(oauth::kOfflineModeKey), std::nullopt);
@@ -713,13 +726,10 @@
 // The failing write here is the one that removes the record. The command still probes, shown by
 // the one request at host 0, and still succeeds, while the record stays in the store.
 TEST_F(ConnectivityTest, OnlineModeProbesEvenWhenTheRecordCannotBeRemoved) {
-    ASSERT_TRUE(call("switch_to_offline_mode", R"({"reason":"dns_failure"})").ok);
+    ASSERT_TRUE(switched_offline());
     Peers peers = stand_in({Host::Ok, Host::Refused, Host::Refused});
-    shared::set_test_connect_to(probe_hosts_to(peers.ports));
-
-    wendrel::platform::inject_fault_for_tests(wendrel::platform::Fault::WriteBeforeRename, EACCES);
-    const Reply reply = call("switch_to_online_mode");
-    wendrel::platform::inject_fault_for_tests(wendrel::platform::Fault::None);
+
+    const Reply reply = call_with_failing_writes("switch_to_online_mode", EACCES);
     EXPECT_TRUE(reply.ok) << reply;
     EXPECT_EQ(peers.fakes[0]->request_count(), 1u);
     EXPECT_TRUE(stored(oauth::kOfflineModeKey).has_value());
